The language tests reach the loader by file path or by language number, always into tables of their own. Reading from an already open device is part of the loader's interface but is never tested directly, and neither is the process-wide table that the UI's short lookup reads. A regression in either would go unnoticed. Please cover both. An open device should replace earlier contents even when it yields no items, and a truncated document should keep its complete items. The shipped tables should read the same from memory, and the short lookup should follow the process-wide table.

The class comment says that the loader tests write small files into m_dir and call loadLanguageFile directly. That covers the path entry, but the language table header also declares loadLanguageDevice, which empties the table and then reads items from an open device, and langText, which looks a key up in the table returned by langTable(). I want direct checks on both, because each makes a promise of its own.

The device entry differs from the path entry in one important way. A file that does not open leaves the table untouched, so the path entry has a case in which old contents survive. The device entry receives something already open and has no such case: whatever the device yields, the old contents must go. If the emptying step moved to the path side, the path tests could stay green while a device caller kept stale keys.

I therefore start each device case from a table holding a single Stale entry and compare the whole table afterwards. Checking that Stale is absent would be weaker, because it would say nothing about the items that should have arrived. Whole-table comparison with QCOMPARE is already how the malformed-file case ends, with A and B as the expected contents, so the new cases follow the same style.

Four inputs seem enough. A well-formed document with items A and B must give exactly {A: 1, B: 2}. A bare Strings element and an empty device must both give an empty table, which is where a forgotten clear shows most plainly. The fourth is a document that breaks off inside its second item: A is complete and must stay with the value 1, while B has a name but no finished tag and must not appear.

The truncated case complements the malformed one. A syntax error in the middle of a file and an input that simply stops are different failures for the XML reader, yet the header's promise to keep the items read before the error should hold for both. I put a line break and the beginning of another tag after A, so that A is clearly finished before the input runs out and the expectation does not depend on how the reader treats the very last token.

A QBuffer is the natural device here. Another temporary file opened by hand would also work, but it would bring the file system back into a test whose point is that no file is involved. QBuffer belongs to Qt Core, as QFile does, so it needs one more include and no new library. setData copies the bytes into the buffer, which also suits the const RawTable in the shipped-file test.

That shipped-file test is the right place for one more comparison. At present it loads the table from path, checks its size against keys + added, and compares the text of each raw item. The raw bytes are already at hand in raw.bytes, so I can feed them through loadLanguageDevice and require a table equal to the one read by path. For the EN row as for the CN row, the outcome then has to depend on the bytes alone and not on the resource path. Real files bring a byte order mark and several hundred items, which the tiny device cases lack.

For the shorthand, the interesting question is which table it reads. I clear langTable(), load English into a local table, and require langText("Restart") to stay empty; a loader that ignored its table argument and wrote to the shared one would fail there. After loading English into langTable() itself, the two tables must be equal and the same lookup must give "Reboot". I choose that key because its text differs from the key, so a lookup that merely returned the key could not pass.

Loading Chinese into the same shared table then has to change the answers: "Device is not connect." must read "设备未连接", and "Avg" must be empty, since the Chinese table has no such key. The second check catches English leftovers in the shared table. Finally I clear the table and check that the lookup is empty again, which leaves the process-wide state as an empty table for whatever runs later. If an earlier check fails, that last clear does not run. I accept this, because the other tests here probably all use local tables, and a scope guard would add machinery for little gain.

The class comment has to change too, since it describes only the path route for the loader tests and speaks of two readings of the shipped files. Nothing in the loader itself needs to change: every expectation follows from the documented behaviour of the functions or from texts the shipped tables already hold. The data-driven form gives each device input its own row name, so a failure says directly whether the empty device or the truncated document is at fault.

@@ -3,6 +3,7 @@
 #include "app/LangTable.h"
 #include "support/TestSupport.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
@@ -161,9 +162,9 @@
 
 } // namespace
 
-// The loader tests write small files into m_dir and call loadLanguageFile directly. The
-// shipped-table tests read the two resource files both raw, through readRawTable, and through the
-// loader, and compare the two readings.
+// The loader tests write small files into m_dir and call loadLanguageFile directly, or hand bytes
+// in memory to loadLanguageDevice. The shipped-table tests read the two resource files both raw,
+// through readRawTable, and through the loader, and compare the readings.
 class TestLanguage : public QObject
 {
     Q_OBJECT
@@ -227,6 +228,34 @@
         QCOMPARE(table, (LangTable{{"A", "1"}, {"B", "2"}}));
     }
 
+    // The device is already open, so unlike a missing file it always replaces the table's earlier
+    // contents, even when it yields no item.
+    void openDeviceReplacesTable_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<LangTable>("expected");
+        QTest::newRow("items")
+            << QByteArray("<Strings><item name=\"A\" value=\"1\"/><item name=\"B\" value=\"2\"/></Strings>")
+            << LangTable{{"A", "1"}, {"B", "2"}};
+        QTest::newRow("no items") << QByteArray("<Strings/>") << LangTable();
+        QTest::newRow("empty device") << QByteArray() << LangTable();
+        // The input stops inside item B, so only A is complete.
+        QTest::newRow("truncated") << QByteArray("<Strings>\r\n<item name=\"A\" value=\"1\"/>\r\n<item name=\"B\"")
+                                   << LangTable{{"A", "1"}};
+    }
+
+    void openDeviceReplacesTable()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(LangTable, expected);
+        QBuffer buffer;
+        buffer.setData(bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        LangTable table{{"Stale", "from an earlier load"}};
+        loadLanguageDevice(table, buffer);
+        QCOMPARE(table, expected);
+    }
+
     // Only the value 1 selects English. 0, 2 and -1 all select Chinese, so any value other than 1
     // falls back to the Chinese table.
     void languageValueChoosesTable_data()
@@ -259,6 +288,28 @@
         // distinct.
         QCOMPARE(table.size(), (english ? 300 : 299) + addedItems(english ? "EN" : "CN").size());
         QVERIFY(getLangText(table, "No such key").isEmpty());
+    }
+
+    void shorthandReadsProcessWideTable()
+    {
+        langTable().clear();
+        // A load into another table must not reach the process-wide one.
+        LangTable own;
+        loadLanguage(own, 1);
+        QVERIFY(langText("Restart").isEmpty());
+
+        loadLanguage(langTable(), 1);
+        QCOMPARE(langTable(), own);
+        QCOMPARE(langText("Restart"), QString("Reboot"));
+
+        // "Avg" exists only in the English table, so it shows whether English keys are left over.
+        loadLanguage(langTable(), 0);
+        QCOMPARE(langText("Device is not connect."), QString::fromUtf8("设备未连接"));
+        QVERIFY(langText("Avg").isEmpty());
+
+        // Leaves the shared table empty, as initCommon does.
+        langTable().clear();
+        QVERIFY(langText("Device is not connect.").isEmpty());
     }
 
     // --- shipped tables -----------------------------------------------------------------------
@@ -329,6 +380,14 @@
         QCOMPARE(table.size(), keys + added);
         for (const Item& item : raw.items)
             QCOMPARE(getLangText(table, item.first), item.second);
+
+        // The same bytes read from memory give the same table.
+        QBuffer buffer;
+        buffer.setData(raw.bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        LangTable fromMemory;
+        loadLanguageDevice(fromMemory, buffer);
+        QCOMPARE(fromMemory, table);
     }
 
     // Texts the client added sit after every original item, in the same order in both tables,
